LineLineInters3D and SegSegInters3D depend on where the model lies. Far from the origin, lines that cross are rejected as skew, and segments that meet at an end are missed, because the coordinates are rounded more coarsely than the fixed limits allow. For the same reason LineSphereInters3D splits a tangent contact into two points, and LinePlaneInters3P loses digits.

These results should hold up at site coordinates as they do near the origin. Real gaps must still count as gaps, and SegSegInters3D must still fill in the meeting point when it returns false.

The coordinates here are doubles in metres, and the spacing between neighbouring doubles grows with their size. At 100000 the spacing is about 1.46e-11, while LenEps is 1e-12. MeetLines3D computes one point on each line, q1 and q2, and accepts the pair only when their distance is at most LenEps. At that size a difference of one spacing in a single coordinate is already too much, so the test refuses lines that meet as exactly as doubles can express it.

A small example shows it. Let the first segment run from (100000, 0, 0) to (100000, 4, 0). Let the second run from y = 1, z = -2 to y = 1, z = 2, with x equal to the next double above 100000. The present lines get t1 = 1 and t2 = 2, and then two points that differ by 1.46e-11 in x. That exceeds 1e-12, so LineLineInters3D returns false. The same pair moved to x = 0, with both x values equal, is accepted.

SegSegInters3D adds a second hard limit, because it requires t1 and t2 to lie between 0.0 and the length with no allowance. Take a segment from (100000, 0, 0) to (100004, 0, 0), crossed at its begin point by one whose x is the double just below 100000. Here t1 comes out as -1.46e-11, and the result is false although the two touch as well as their storage permits. Corners where segments share an end are ordinary input for such a test, so this matters as much as the skew check.

The simplest remedy would be to allow CoordEps in both checks. I reject that, because it would also change the answers near the origin: lines that pass each other at 0.00005 would begin to meet. The limit should grow only when the coordinates themselves are uncertain. It should stay at LenEps wherever that value is already larger than the rounding.

So I estimate the rounding from the input. PointRound3D takes the largest coordinate of a point in magnitude, multiplies it by the double epsilon and allows four such steps, which leaves some room for points that were themselves computed. LineRound3D carries this to a place on the line. Between the two defining points the error stays close to theirs, but beyond them it grows in proportion to the distance over the length. The factor 1 + 2|t|/len bounds that growth.

RoundTol3D then keeps the limit between LenEps and CoordEps. The lower bound preserves the present strictness for small models. The upper bound matters for a very short segment extended a long way, where the honest uncertainty could become visible in the drawing. Points further apart than CoordEps are different points to the rest of the library, so I do not want rounding to excuse more than that.

I also measure the gap differently. The distance between q1 and q2 is taken after both points have been built at full coordinate size, which adds fresh rounding. The vector w between the begin points and the common normal n give the same gap as |w . n| / |n|, using only differences. In the first example this is 1.46e-11 against a limit of about 3.1e-10, so the lines now meet. The returned point is still the one on the first line, computed from the same t1 as before.

For the segment ends, the error along a line is the sideways error divided by the sine of the angle between the lines, because a shallow crossing slides further for the same shift. MeetLines3D already has the squared sine in nn, so it can derive this allowance and pass it on as endTol. In the second example the allowance is about 2.7e-10. The value -1.46e-11 therefore counts as the begin point and the result becomes true. For almost parallel lines the division can give a large number, and the CoordEps bound applies there too.

MeetLines3D now has several values to hand back, so I collect them in a small local record instead of adding more output pointers. This also removes the need to copy the segments and to take the lengths early. Nothing is written to out until both segments have been read, so out may still be an end of one of them. SegSegInters3D keeps its documented habit of storing the meeting point before it decides whether that point lies on both segments.

LineSphereInters3D has the same weakness near tangency. It treats the contact as one point only when q is below LenEps, but an error in the distance d changes q by about twice the radius times that error. With a sphere of radius 5 centred at (100000, 0, 0), and a line parallel to y at one spacing inside x = 100005, q is about 1.46e-10. The present lines then give h of about 1.2e-5 and two separate points. With the limit derived from the rounding of the line and the centre, h becomes zero and both points coincide.

That sphere limit uses the same cap on the uncertainty and never falls below LenEps. The function also accepts a line of no length today, so LineRound3D must not divide by such a length. It leaves out the growth factor in that case, and the existing answer for such a line stays governed by the same steps as before. The test that rejects a line beyond the radius plus CoordEps is wide enough already, and I leave it alone.

LinePlaneInters3P needs no new tolerance, only a better subtraction. It forms d as the normal times p1 and then subtracts the normal times a, so two numbers as large as the coordinates cancel. Their rounding survives and is divided by c. At 100000 with c = 0.001, one spacing of 1.46e-11 becomes about 1.5e-8 along the line. Taking p1 - a first and multiplying by the normal gives the same quantity from small numbers. The parallel check and the order in which found is set do not change.

LinePlaneInters3D is different, because its caller supplies d already rounded, so there is no point on the plane from which to form a difference. I leave it as it is. The parallel limit on nn also stays, since it compares an angle between unit directions and does not depend on position. Parallel segments that join end to end are therefore still reported as not meeting, which is a separate question.

Tests should pin both examples at 100000, and the tangent sphere with coinciding points. They should also check the opposite side: lines at the same place with a gap of 1e-6 must remain skew, and lines near the origin with a gap of 1e-11 must too. A crossing 0.001 beyond an end must still return false while out holds the crossing point. For the plane, an inclined line and an inclined plane shifted together by 100000 should give the shifted hit to within a few spacings divided by c.

@@ -4,11 +4,15 @@
  * CoordOnPlane3D solves for z. The circle tests are solved in plan by the 2D routines; the hits
  * are then lifted onto a plane and checked in space. MeetLines3D and LinePlaneInters3P work with
  * unit directions, so their parameters are lengths, while LinePlaneInters3D keeps the full
- * direction and gets a fraction of it. No state is kept between calls.
+ * direction and gets a fraction of it. Whether lines meet, and whether a line only touches a
+ * sphere, is judged against the rounding that the given coordinates carry, so that a model far
+ * from the origin gets the same answers as one near it. No state is kept between calls.
  */
 #include "geom/vectors3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/intersections.h"
 #include "geom/points_boxes.h"
@@ -158,6 +162,31 @@
          std::fabs(a->z - b->z) < CoordEps;
 }
 
+// By how many spacings of neighbouring doubles a given point may be off. More than one, because
+// most points are results of earlier calculations.
+constexpr double kRoundSteps3D = 4.0;
+
+// The uncertainty of a point through rounding, taken from its largest coordinate: about 9e-11 at
+// 100000 and 9e-16 at 1.
+static double PointRound3D(const Coord3D* pt) {
+  const double size = std::max({std::fabs(pt->x), std::fabs(pt->y), std::fabs(pt->z)});
+  return kRoundSteps3D * size * std::numeric_limits<double>::epsilon();
+}
+
+// The uncertainty of the place at distance t from seg->beg on the line through seg, whose length is
+// len. Beyond the two points their error grows like the swing of a lever, so a short segment says
+// little about places far away from it.
+static double LineRound3D(const LineSeg3D* seg, double len, double t) {
+  const double ends = std::max(PointRound3D(&seg->beg), PointRound3D(&seg->end));
+  // A line of no length has no lever; only the error of its points remains.
+  const double reach = len >= LenEps ? std::fabs(t) / len : 0.0;
+  return ends * (1.0 + 2.0 * reach);
+}
+
+// The tolerance for a given uncertainty. It is never finer than LenEps, which decides for small
+// coordinates, and never coarser than CoordEps, beyond which two points are different points.
+static double RoundTol3D(double round) { return std::clamp(round, LenEps, CoordEps); }
+
 // For three points counter-clockwise seen from above the normal points down.
 Coord3D TriNormal3D(Coord3D* out, Coord3D p1, Coord3D p2, Coord3D p3) {
   // Swapping the order of the edges would flip the normal: (0,0,0), (1,0,0), (0,1,0) give a =
@@ -230,45 +259,71 @@
   return DotCoord3D(a, &bc);
 }
 
-// t1 and t2 are distances along the two lines from their begin points.
-static bool MeetLines3D(const LineSeg3D* seg1, const LineSeg3D* seg2, Coord3D* out, double* t1,
-                        double* t2) {
-  LineSeg3D s1 = *seg1, s2 = *seg2;
-  double len1 = DistVect3D(s1.beg, s1.end), len2 = DistVect3D(s2.beg, s2.end);
+namespace {
+
+// Where two lines meet. t1 and t2 are distances along the lines from their begin points, len1 and
+// len2 the distances of their end points.
+struct LineMeet3D {
+  Coord3D pt;
+  double t1;
+  double t2;
+  double len1;
+  double len2;
+  double endTol;  // how far t1 and t2 may be off through rounding
+};
+
+}  // namespace
+
+// meet is written only when the result is true.
+static bool MeetLines3D(const LineSeg3D* seg1, const LineSeg3D* seg2, LineMeet3D* meet) {
+  const Coord3D p1 = seg1->beg, p2 = seg2->beg;
+  const double len1 = DistVect3D(p1, seg1->end), len2 = DistVect3D(p2, seg2->end);
   if (!(len1 >= LenEps) || !(len2 >= LenEps)) return false;
   Coord3D d1, d2, n, w;
-  UnitVect3D(&d1, s1.end.x - s1.beg.x, s1.end.y - s1.beg.y, s1.end.z - s1.beg.z);
-  UnitVect3D(&d2, s2.end.x - s2.beg.x, s2.end.y - s2.beg.y, s2.end.z - s2.beg.z);
+  UnitVect3D(&d1, seg1->end.x - p1.x, seg1->end.y - p1.y, seg1->end.z - p1.z);
+  UnitVect3D(&d2, seg2->end.x - p2.x, seg2->end.y - p2.y, seg2->end.z - p2.z);
   CrossVect3D(&n, d1, d2);
-  double nn = DotVect3D(n, n);
+  const double nn = DotVect3D(n, n);
   // For unit directions nn is the squared sine of the angle between the lines, so this rejects
   // parallel lines whatever the segment lengths.
   if (!(nn >= LenEps)) return false;
   // Crossing p1 + t1*d1 = p2 + t2*d2 with d2 or d1 removes one unknown. For (0,0,0)-(4,0,0) and
   // (1,-2,0)-(1,2,0), w = (1,-2,0) and n = (0,0,1), giving t1 = 1, t2 = 2 and the point (1,0,0).
-  SubVect3D(&w, s2.beg, s1.beg);
-  *t1 = Det3(&w, &d2, &n) / nn;
-  *t2 = Det3(&w, &d1, &n) / nn;
-  Coord3D q1, q2;
-  AddScaledCoord3D(&s1.beg, &d1, *t1, &q1);
-  AddScaledCoord3D(&s2.beg, &d2, *t2, &q2);
-  if (!(DistVect3D(q1, q2) <= LenEps)) return false;  // skew lines
-  *out = q1;
+  SubVect3D(&w, p2, p1);
+  const double t1 = Det3(&w, &d2, &n) / nn;
+  const double t2 = Det3(&w, &d1, &n) / nn;
+  // The gap between the lines is the part of w along their common normal. It is taken from w and
+  // not from the two nearest points, whose own rounding grows with the coordinates.
+  const double sine = std::sqrt(nn);
+  const double gap = std::fabs(DotVect3D(w, n)) / sine;
+  const double round = LineRound3D(seg1, len1, t1) + LineRound3D(seg2, len2, t2);
+  if (!(gap <= RoundTol3D(round))) return false;  // skew lines
+  AddScaledCoord3D(&p1, &d1, t1, &meet->pt);
+  meet->t1 = t1;
+  meet->t2 = t2;
+  meet->len1 = len1;
+  meet->len2 = len2;
+  // The flatter the lines cross, the further a sideways error moves the meeting point along them.
+  meet->endTol = RoundTol3D(round / sine);
   return true;
 }
 
+static bool IsWithinLen(double t, double len, double tol) { return t >= -tol && t <= len + tol; }
+
 bool LineLineInters3D(const LineSeg3D* seg1, const LineSeg3D* seg2, Coord3D* out) {
-  double t1, t2;
-  return MeetLines3D(seg1, seg2, out, &t1, &t2);
+  LineMeet3D meet;
+  if (!MeetLines3D(seg1, seg2, &meet)) return false;
+  *out = meet.pt;
+  return true;
 }
 
 bool SegSegInters3D(const LineSeg3D* seg1, const LineSeg3D* seg2, Coord3D* out) {
-  // Lengths are taken before MeetLines3D writes out, which might be an end of a segment. When the
-  // lines meet outside a segment the result is false, yet out already holds that meeting point.
-  double len1 = DistVect3D(seg1->beg, seg1->end), len2 = DistVect3D(seg2->beg, seg2->end);
-  double t1, t2;
-  if (!MeetLines3D(seg1, seg2, out, &t1, &t2)) return false;
-  return t1 >= 0.0 && t1 <= len1 && t2 >= 0.0 && t2 <= len2;
+  LineMeet3D meet;
+  if (!MeetLines3D(seg1, seg2, &meet)) return false;
+  // When the lines meet outside a segment the result is false, yet out holds that meeting point.
+  *out = meet.pt;
+  return IsWithinLen(meet.t1, meet.len1, meet.endTol) &&
+         IsWithinLen(meet.t2, meet.len2, meet.endTol);
 }
 
 bool LineSphereInters3D(const Sphere* sphere, const LineSeg3D* seg, LineSeg3D* out2) {
@@ -284,7 +339,12 @@
   // Half the chord by Pythagoras: radius 5 and distance 3 give q = 16 and h = 4. Near tangency q
   // may be slightly negative, so it becomes zero and both points coincide.
   double q = s.radius * s.radius - d * d;
-  double h = q < LenEps ? 0.0 : std::sqrt(q);
+  // An error in d changes q by about 2 * radius times as much. A q within that is still a contact;
+  // its root would set the points apart by far more than the error itself.
+  const double slack = LineRound3D(&l, DistVect3D(l.beg, l.end), DistVect3D(f, l.beg)) +
+                       PointRound3D(&s.centre);
+  const double minQ = std::max(LenEps, 2.0 * s.radius * std::min(slack, CoordEps));
+  double h = q < minQ ? 0.0 : std::sqrt(q);
   Coord3D u;
   UnitVect3D(&u, l.end.x - l.beg.x, l.end.y - l.beg.y, l.end.z - l.beg.z);
   // The first point is the one further along the direction from beg to end. The line is unbounded,
@@ -377,12 +437,15 @@
   if (!(DistVect3D(a, b) >= LenEps)) return *out;
   Coord3D u, normal;
   UnitVect3D(&u, b.x - a.x, b.y - a.y, b.z - a.z);
-  double d;
-  PlaneOf3Points(&normal, &d, p1, p2, p3);
+  TriNormal3D(&normal, p1, p2, p3);
   double c = DotVect3D(normal, u);
   if (!(std::fabs(c) >= LenEps)) return *out;  // parallel to the plane
   *found = true;
-  double t = (d - DotVect3D(normal, a)) / c;
+  // The distance from a to the plane is taken from p1 - a. The difference of n . p1 and n . a would
+  // be the same, but it keeps the rounding of two numbers as large as the coordinates.
+  Coord3D w;
+  SubVect3D(&w, p1, a);
+  double t = DotVect3D(normal, w) / c;
   return SetCoord3D(out, a.x + u.x * t, a.y + u.y * t, a.z + u.z * t);
 }
 
